The reconciliation tests cover only part of what they promise. A tank that is still tested has only its leak alarm checked at CMD_INIT, so its overdue alarm could be ended or raised a second time unnoticed. For Reload, the tests check that the alarm of a departed tank ends, but not that a remaining tank's leak alarm keeps running on the same event, or that another module's alarm on the departed tank is left alone. Please cover these cases, because a wrongly ended or duplicated alarm misleads the operator.

The CMD_INIT test raises one alarm for tank 1, ownLeak, which has type 25 and class 4. For tank 9, which is not in the table, it raises three: goneLeak, goneOverdue and otherModule. The overdue alarm, type 26 with class 6, is therefore exercised only on the side where it must end. If the manager ended tank 1's overdue alarm as well, or failed to recognise it and later raised another, every check here would still pass.

The same imbalance exists for Reload. The next test's name says that the alarms of a tank that left the table end, and ending is only half of the contract. A Reload that ended the alarms of every tank would satisfy that statement too. The remaining tank and the other modules need checks of their own, made in the same Reload that ends something, so that I know the reconciliation really ran.

The row in tb_alarm alone is not enough to prove a takeover. A state of "1" for the old event shows that nobody ended it, but the tank's own alarm object could still be normal and create a second event at its next activation. That is why the present test also looks at State() and EventId() of the leak alarm under the manager lock. I need that pair of checks for several tanks and alarms, so I move it into a fixture helper, ExpectTakenOver, which takes the tank, the alarm index and the expected event id. Copying the block would also work, but its lock_guard would then need a scope of its own before each Reload. The helper releases the lock when it returns.

The helper asserts that ById finds the tank before it dereferences the result, so a missing tank gives a readable failure instead of a crash. It also adds a trace with the tank and the alarm index, because the same two expectations now run for different alarms. Both existing leak checks remain, with the same expected values: AlarmBase::kActive and ownLeak.

For CMD_INIT, I add an overdue event for tank 1. Today the test has no such event and reads nothing about the overdue alarm of tank 1. With the new checks, that event's row must read "1", and Alarm(CZovTank::kOverdue) must be in state 3, kActive, with the id that Raise returned. In the same run goneOverdue, with the same type and class but tank 9, must still read "2". If the alarm's key did not match the event, Attach would restore nothing and a fresh alarm would show state 0 and event id 0, so the helper would fail on both expectations.

For Reload, I use tanks 1 and 2 with a leak alarm each, plus a type 5 alarm on tank 2. After InitAndPass both leak alarms must be held by their tanks. Once tank 2 is deleted from tb_tankex and Reload has run, leak2 must read "2", while leak1 and the type 5 alarm must read "1". Tank 1 must also still hold leak1 under the same event id. Putting the foreign alarm on tank 2 is deliberate, since that is the tank whose alarms are being cleaned up.

I keep the overdue alarm out of the Reload case. InitAndPass runs a timed pass, and the timed steps include the overdue check, which gives the alarm 0.0 when the compliance test is not overdue. The event could then end for a legitimate reason that has nothing to do with Reload. CMD_INIT on its own should not have this problem, because the check only acts once the engine is attached to the tank, and that probably happens only after the offline pass.

Nothing outside the tests has to change. I expect the manager to meet these expectations already, because takeover goes through AlarmBase::Attach, which restores the state from the open event of the alarm's key, whichever alarm it is. I still have to check that Reload leaves the alarms of a remaining tank attached, or attaches them again, since the new case depends on it.

@@ -28,6 +28,16 @@
   std::string AlarmState(int id) const {
     return Scalar("SELECT alm_state FROM tb_alarm WHERE alm_id = " + std::to_string(id));
   }
+  // The tank's alarm is active on the event that was open before, not on one of its own.
+  void ExpectTakenOver(int tankId, CZovTank::AlarmIndex index, int eventId) {
+    SCOPED_TRACE("tank " + std::to_string(tankId) + ", alarm " + std::to_string(index));
+    std::lock_guard lock(Manager().ManagerLock());
+    auto tank = Manager().Tanks().ById(tankId);
+    ASSERT_TRUE(tank != nullptr);
+    ZovTankAlarm& alarm = tank->Alarm(index);
+    EXPECT_EQ(alarm.State(), AlarmBase::kActive);
+    EXPECT_EQ(alarm.EventId(), eventId);
+  }
   // A running report (status 7, no end) of the table.
   void RunningReport(bool zov, int id, int tank, int type = 3) {
     const std::string p = zov ? "srp_" : "rpt_";
@@ -45,6 +55,7 @@
 TEST_F(ZovReconcileTest, InitEndsWhatTanksNoLongerTestedLeftRunningAndTakesOverItsOwn) {
   AddTank({.id = 1});
   const int ownLeak = Raise(25, 4, 1);
+  const int ownOverdue = Raise(26, 6, 1);
   const int goneLeak = Raise(25, 4, 9);
   const int goneOverdue = Raise(26, 6, 9);
   const int otherModule = Raise(5, 4, 9);
@@ -56,6 +67,7 @@
 
   ASSERT_EQ(Manager().Start(CMD_INIT), S_OK);
   EXPECT_EQ(AlarmState(ownLeak), "1");
+  EXPECT_EQ(AlarmState(ownOverdue), "1");
   EXPECT_EQ(AlarmState(goneLeak), "2");
   EXPECT_EQ(AlarmState(goneOverdue), "2");
   EXPECT_EQ(AlarmState(otherModule), "1");
@@ -66,11 +78,28 @@
     EXPECT_NE(Report(zov, 11, "ends"), "NULL");
     EXPECT_EQ(Report(zov, 12, "leak_status"), "7");
   }
-  // Tank 1's leak alarm continues from its open event instead of raising a second one.
-  std::lock_guard lock(Manager().ManagerLock());
-  ZovTankAlarm& leak = Manager().Tanks().ById(1)->Alarm(CZovTank::kLeak);
-  EXPECT_EQ(leak.State(), AlarmBase::kActive);
-  EXPECT_EQ(leak.EventId(), ownLeak);
+  // Tank 1's alarms continue from their open events instead of raising second ones.
+  ExpectTakenOver(1, CZovTank::kLeak, ownLeak);
+  ExpectTakenOver(1, CZovTank::kOverdue, ownOverdue);
+}
+
+TEST_F(ZovReconcileTest, ReloadKeepsTheAlarmsOfATankThatStaysAndOfOtherModules) {
+  AddTank({.id = 1});
+  AddTank({.id = 2});
+  const int leak1 = Raise(25, 4, 1);
+  const int leak2 = Raise(25, 4, 2);
+  const int otherModule = Raise(5, 4, 2);
+  InitAndPass();
+  ExpectTakenOver(1, CZovTank::kLeak, leak1);
+  ExpectTakenOver(2, CZovTank::kLeak, leak2);
+
+  Exec("DELETE FROM tb_tankex WHERE tnk_id = 2");
+  ASSERT_EQ(Manager().Reload(), S_OK);
+  // Of the three, the manager's own alarm of the tank that left is the one that ends.
+  EXPECT_EQ(AlarmState(leak2), "2");
+  EXPECT_EQ(AlarmState(leak1), "1");
+  EXPECT_EQ(AlarmState(otherModule), "1");
+  ExpectTakenOver(1, CZovTank::kLeak, leak1);
 }
 
 TEST_F(ZovReconcileTest, ReloadEndsTheAlarmsOfATankThatLeftTheTable) {
